Opening the delivery settings screen reads the settings row and then the warehouse row, and the second request waits for the first answer although it does not need it. The user therefore waits for two round trips. Loading should take about as long as the slower request, with the same loaded result, also on failure. The warehouse request may now go out, and be waited for, even when the settings read fails.

fetchSettings() awaits settingsQuery(client, warehouseId).execute() and only afterwards builds and sends the warehouse query. Both queries take the same two inputs, client and warehouseId, and nothing from the settings answer goes into the second one. The wait between them is therefore pure latency, paid on each load of a warehouse. If the settings answer takes 80 ms and the warehouse answer 60 ms, the present code needs about 140 ms. With both requests under way at once it needs about 80 ms.

A QCoro task starts running when it is called, so calling execute() twice and awaiting afterwards is enough to overlap the requests. I keep this inside fetchSettings(), because splitting it into two tasks of the controller would require joining their callbacks before the fields are filled. The warehouse's coordinates win over the settings row's, so the controller needs both rows together. One detail matters: execute() is a const member of PostgrestQuery and may read its query after it first suspends. Today the temporary query lives until the end of the co_await expression, but a stored task would outlive it. Each query therefore becomes a named local that lives as long as the coroutine frame.

Failure needs more care. Today a failed settings read leaves both rows empty and sets failed, while a failed warehouse read keeps the settings and sets failed. I preserve both outcomes: the warehouse row is stored only if result.failed is still false. For example, if the settings request gets an HTTP 500 and the warehouse answers with an address, the present code returns no settings, no warehouse and failed set. The new code returns exactly that, although the address has arrived. The message is still logged once per load, with the first error in reading order, so two failures do not produce two lines.

I could leave the coroutine as soon as the settings read throws, but then the warehouse request would carry on with nobody waiting for it. The screen's task runner would count the load as finished while a request still uses the client, which is risky at teardown. So the warehouse task is awaited in its own try block in every case. The price is that a quick settings failure now also waits for the warehouse answer, and that a request goes out which was not sent before. When the network is down, both requests fail side by side, so their waits do not add up. The comment on SettingsLoad explains its state by the reading order, so it has to describe the outcome instead.

A test with a replaced transport should hold back the settings answer and check that the warehouse request has already been sent. It should also fail each read in turn: a failed settings read must leave both rows unset even if the warehouse answers, and a failed warehouse read must keep the settings. A case where the warehouse answers first is worth adding, since its finished task is awaited only later.

@@ -32,7 +32,7 @@
 namespace velkaro::delivery {
 
 // A row left empty means either that none exists or that it was not read; failed tells the two
-// apart. The settings are read first, so they may be present even when failed is set.
+// apart. The settings may be present even when failed is set; the warehouse never is.
 struct SettingsLoad {
     std::optional<QJsonObject> settings;
     std::optional<QJsonObject> warehouse;
@@ -107,18 +107,32 @@
 
 QCoro::Task<SettingsLoad> fetchSettings(SupabaseClient* client, QString warehouseId) {
     SettingsLoad result;
+    QString error;
+    // Named, so that each query outlives the task that runs it.
+    const PostgrestQuery settingsRead = settingsQuery(client, warehouseId);
+    const PostgrestQuery warehouseRead = warehouseQuery(client, warehouseId);
+    // Both requests go out before either answer is awaited: neither row is needed to ask for the
+    // other, so the load takes as long as the slower one and not as both together.
+    const QCoro::Task<QJsonValue> settingsAnswer = settingsRead.execute();
+    const QCoro::Task<QJsonValue> warehouseAnswer = warehouseRead.execute();
     try {
-        // The rows are read one after the other; if the first request fails, the second is not
-        // sent.
-        const QJsonValue settings = co_await settingsQuery(client, warehouseId).execute();
+        const QJsonValue settings = co_await settingsAnswer;
         if (settings.isObject()) result.settings = settings.toObject();
-        const QJsonValue warehouse = co_await warehouseQuery(client, warehouseId).execute();
-        if (warehouse.isObject()) result.warehouse = warehouse.toObject();
     } catch (const std::exception& e) {
-        // What was read before the failure stays; the rest keeps its defaults.
-        qCDebug(lcDeliverySettings).noquote() << QStringLiteral("Error loading delivery settings: ") + errorText(e);
+        error = errorText(e);
         result.failed = true;
     }
+    // Awaited after a failure too, so that no request outlives this task; its row is then dropped.
+    try {
+        const QJsonValue warehouse = co_await warehouseAnswer;
+        if (!result.failed && warehouse.isObject()) result.warehouse = warehouse.toObject();
+    } catch (const std::exception& e) {
+        // The settings read above stay; of two errors the first is the one logged.
+        if (!result.failed) error = errorText(e);
+        result.failed = true;
+    }
+    if (result.failed)
+        qCDebug(lcDeliverySettings).noquote() << QStringLiteral("Error loading delivery settings: ") + error;
     co_return result;
 }
 
